The location reported for a file offset is wrong when a PE header entry stands for no bytes in the file. A section with a raw pointer but a zero raw size, or one whose raw data starts past the end of the file, can make overlay or header bytes read "Gap between sections". A security or bound import directory with address 0 and a non-zero size claims the start of the file. Such entries should not distort the location of other bytes. A file whose sections all lack raw data should get the documented empty location.

ReadLocationFacts turns each section header into a raw range and folds it into two bounds, smallestStart and largestEnd. The only section it passes over is one whose pointer is 0. The raw size at header + 16 is used to compute the end, but it is never tested, so a section with a pointer and a size of 0 still moves both bounds. The end is also cut to facts.fileSize before it enters largestEnd. A section that starts past the end of the file therefore contributes the file size itself, although it has no byte there.

Those bounds matter because LocationOf promises "Inside header area", "Gap between sections" or "Overlay" for offsets outside any section. Describe probably picks among the three by comparing the offset with smallestStart and largestEnd, and I will confirm that before relying on it. If so, a largestEnd that is too high turns overlay bytes into a gap, and a smallestStart that is too low does the same to header bytes.

Take a file of 0x1000 bytes with FileAlignment 0x200, one section at 0x400 with size 0x200, and a second at 0x2000 with size 0x200. Today the second end is min(0x2200, 0x1000), so largestEnd becomes 0x1000 and offset 0x800 reads as a gap. With the new rule largestEnd stays 0x600 and the same offset reads as overlay. If the second section instead has pointer 0x200 and size 0, smallestStart is 0x200 today, so offset 0x300 reads as a gap. Once that section is passed over, smallestStart is 0x400 and the offset belongs to the header area.

The two section cases need different treatment. A size of 0 means there is no raw data, exactly like a pointer of 0, so the section should not be listed at all. When every section is like that, the list is empty and the documented answer is an empty location, which is a visible change for such files. A section past the end of the file does declare raw data, and the file may simply have been cut short. I keep it in the list and let it count for smallestStart, so a file cut off inside its headers can still be described as header area. Only its contribution to largestEnd goes away.

Dropping both kinds with a single test on an empty range would be shorter, but it would lose that header description for a truncated file. Keeping the past-the-end section in smallestStart is harmless when another section has bytes in the file, because that section starts lower. The listed range itself cannot match an offset either: its end is not above its start, and Area::Holds needs start <= offset < end. An Empty test on Area states this condition directly.

DirectoryArea has the same weakness in another form. It returns a range whenever both fields can be read, so address 0 with size 0x100 becomes the range from 0 to 0x100, and Holds accepts the DOS header as part of it. A section at pointer 0 is already taken as having no data, and a directory should follow the same rule. Treating size 0 as absent too changes no answer, since Holds rejects every offset of such a range, but it makes the meaning of the optional clear.

I move the section range computation into a helper beside DirectoryArea, so that "absent" is decided in one place for each kind of entry. The rounding of the pointer stays as it is: a pointer that is not a multiple of fileAlignment, or any pointer when fileAlignment is 0, goes down to a multiple of 512. The section count passed to SectionText is also unchanged, so the position in a label still follows the section table and does not shift when an earlier section is skipped.

Tests should pin the two section layouts above, a directory with address 0 and a non-zero size, a file with only zero-size sections, and a file that ends before its only section's data. Each should be asked through LocationOf and through MapLocations, because the YARA view uses the map while the identification view asks for single offsets. The comments on the listed sections and on DirectoryArea also have to state the new rules.

@@ -130,6 +130,7 @@
   uint64_t start = 0;
   uint64_t end = 0;  // start + size, 64-bit: never wraps
   bool Holds(uint64_t offset) const { return start <= offset && offset < end; }
+  bool Empty() const { return start >= end; }
 };
 
 struct LocatedSection {
@@ -143,9 +144,11 @@
   uint64_t fileSize = 0;
   std::optional<Area> security;
   std::optional<Area> boundImport;
-  std::vector<LocatedSection> sections;  // those with raw data, in table order
-  uint64_t smallestStart = std::numeric_limits<uint64_t>::max();
-  uint64_t largestEnd = 0;
+  // Those with raw data, in table order. A section whose data starts past the
+  // end of the file is listed too, with an empty area that holds no offset.
+  std::vector<LocatedSection> sections;
+  uint64_t smallestStart = std::numeric_limits<uint64_t>::max();  // of every listed section
+  uint64_t largestEnd = 0;  // of the listed sections with bytes inside the file
 };
 
 std::optional<uint32_t> FileU32(const FileImage& image, uint64_t offset) {
@@ -153,13 +156,27 @@
   return image.Read<uint32_t>(offset);
 }
 
-// A data directory taken as a file range; absent when the file cannot hold it.
+// A data directory taken as a file range; absent when its entry is not in the
+// file or stands for no data (an address or a size of 0).
 std::optional<Area> DirectoryArea(const FileImage& image, uint64_t directories, uint32_t count, uint32_t index) {
   if (count <= index) return std::nullopt;
   const auto address = FileU32(image, directories + 8ull * index);
   const auto size = FileU32(image, directories + 8ull * index + 4);
   if (!address || !size) return std::nullopt;
+  if (*address == 0 || *size == 0) return std::nullopt;
   return Area{*address, uint64_t{*address} + *size};
+}
+
+// The raw data of the section whose header is at `header`, cut at the end of
+// the file; absent when the section has none (a pointer or a size of 0). Data
+// that starts past the end of the file gives an empty area.
+std::optional<Area> SectionArea(const FileImage& image, uint64_t header, uint64_t fileAlignment) {
+  const uint32_t size = image.U32(header + 16);
+  const uint32_t pointer = image.U32(header + 20);
+  if (pointer == 0 || size == 0) return std::nullopt;
+  uint64_t start = pointer;
+  if (fileAlignment == 0 || pointer % fileAlignment != 0) start = pointer < 512 ? 0 : pointer & ~uint64_t{511};
+  return Area{start, std::min<uint64_t>(start + size, image.Size())};
 }
 
 std::u16string SectionText(const FileImage& image, uint64_t header, uint32_t index, uint32_t count) {
@@ -198,14 +215,12 @@
   facts.located = true;
   for (uint32_t i = 0; i < count; ++i) {
     const uint64_t header = table + uint64_t{i} * kSectionHeaderSize;
-    const uint32_t pointer = image.U32(header + 20);
-    if (pointer == 0) continue;
-    uint64_t start = pointer;
-    if (fileAlignment == 0 || pointer % fileAlignment != 0) start = pointer < 512 ? 0 : pointer & ~uint64_t{511};
-    const uint64_t end = std::min<uint64_t>(start + image.U32(header + 16), facts.fileSize);
-    facts.smallestStart = std::min(facts.smallestStart, start);
-    facts.largestEnd = std::max(facts.largestEnd, end);
-    facts.sections.push_back({{start, end}, SectionText(image, header, i, count)});
+    const auto raw = SectionArea(image, header, fileAlignment);
+    if (!raw) continue;
+    facts.smallestStart = std::min(facts.smallestStart, raw->start);
+    // Cut at the end of the file, an empty area would end the sections there.
+    if (!raw->Empty()) facts.largestEnd = std::max(facts.largestEnd, raw->end);
+    facts.sections.push_back({*raw, SectionText(image, header, i, count)});
   }
   return facts;
 }
